An escape such as `_xD800_` in a string item can name half of a surrogate pair. When the other half does not follow, `itemText` hands the bare half on, so a damaged file puts ill-formed UTF-16 into the cell texts. Yet the same text, once written, is promised to read back as U+FFFD.

Such a half should read as U+FFFD too, while two escapes that together form a pair must still give their character. What is written for an unpaired surrogate should visibly follow the same rule, and `cellTextRoundTrip` must keep its results.

The weakness is in how `unescaped` finishes. When it recognises an escape, it pushes the decoded value with a plain cast to `char16_t`, moves on by seven characters, and at the end returns `out` as it stands. Nothing looks at whether the value is a character in its own right. Four hex digits can name any UTF-16 code unit, including the surrogates from U+D800 to U+DFFF, and one of those means something only next to its partner.

Take a `<t>` that holds `A_xD800_B`. Today the result is three code units: `A`, U+D800 and `B`. That is not valid UTF-16, yet it is returned as if it were ordinary text. Workbook.cpp stores the result of `itemText` for the string items and for inline elements, so the bare half travels on into the cell values, and whatever later converts, compares or shows them has to cope with it.

The file already has an opinion on this case, but only in `cellTextRoundTrip`. That function walks the text, keeps a high surrogate together with the low one after it, and turns any other surrogate into U+FFFD. So the same three code units are predicted to read back as `A`, U+FFFD, `B` when they are written, but they come through untouched when they arrive as an escape. The reader should give the answer that the prediction already gives.

I considered throwing `xls::Error` with `DamagedPackage`. That is too harsh here: one bad escape in one string would probably stop the whole workbook from opening, although every other cell is fine. `itemText` also has no part name or cell address to put into a message, so the user would learn little from it. Replacing the half keeps the rest of the text and marks the spot with the character that Unicode reserves for this purpose.

Another option is to treat such an escape as no escape and leave `_xD800_` in the text literally. I reject that as well. The user would see markup in the cell, and the outcome would still differ from what `cellTextRoundTrip` promises for the same code unit. It would also make recognising an escape depend on its neighbours, while the writer and the reader both rely on `escapeAt` answering for a single position.

The replacement cannot be made at the moment an escape is decoded, because a pair may legitimately be spelled as two escapes. `_xD83D__xDE00_` decodes to U+D83D and U+DE00, which together are U+1F600. If each escape were judged alone, both halves would become U+FFFD and a good character would be lost. The check therefore has to run over the finished text. Since the escapes are decoded over the joined text of the item, a pair whose halves lie in two runs survives too.

For the check itself I want one definition of unpaired, not a second copy of the loop in `cellTextRoundTrip`. `unpairedAt` will answer for one position: a high surrogate is unpaired unless a low one comes right after it, and a low one is unpaired unless a high one comes right before it. This agrees with the present left-to-right walk, because a low surrogate directly after a high one always belongs to that high one. In U+D83D U+D83D U+DE00 only the first unit is unpaired under both formulations.

`withoutUnpaired` will apply that test to a whole string and replace in place. I have to be sure that writing U+FFFD at one position does not change the verdict on the next. It does not: a high surrogate is replaced only when the next unit is not a low one, so no low one loses its partner, and a replaced low one was never a partner to what follows it. The ends of the string need care, so a high surrogate in last place and a low one in first place both count as unpaired without an index outside the text.

In `cellTextEscaped`, the `else` branch now collects the unit as it is and leaves an unpaired surrogate to `xls::utf8`. That function probably writes U+FFFD for it, but its declaration only calls it UTF-8 for messages and says nothing about surrogates. The header of this module does promise U+FFFD, so I prefer to decide it here. The branch will collect `replacementChar` when `unpairedAt` says so, looking at the full `text` and not at `kept`, because `kept` is emptied whenever something is escaped. Paired surrogates are still collected unchanged.

`cellTextRoundTrip` then reduces to a call of `withoutUnpaired`, and its results stay the same: `A`, U+D800, `B` still gives `A`, U+FFFD, `B`, and a proper pair is still kept. The signatures of the three public functions also stay as they are. What a caller can notice is that a text read from a file with a stray half now holds U+FFFD at that position. The length does not change, since one code unit replaces another.

The comments need to follow the behaviour. The opening comment of the file should state the rule once, and the comment above `itemText` should say that a pair split over two runs is joined and that a lone half reads as U+FFFD. Passing the decoded string into the helper by `std::move` avoids a copy for every string item, which is worthwhile in a large workbook, and it calls for the `<utility>` header.

A test should pin `itemText` on `A_xD800_B` giving `A`, U+FFFD, `B`, and on a lone `_xDE00_` giving just U+FFFD. It should also cover `_xD83D__xDE00_` giving the two units of U+1F600, once in a single `<t>` and once split over two `<r>` runs, and the halves in reversed order giving U+FFFD twice. For the writer, the text `A`, U+D800, `B` should come out as `A`, the three bytes EF BF BD and `B`, and `itemText` on an item holding that output should equal what `cellTextRoundTrip` returns.

@@ -2,7 +2,8 @@
  * Converts cell text between Office Open XML and UTF-16: it decodes "_xHHHH_" escapes from string
  * items, builds escaped UTF-8 for writing, and predicts what text reads back. escapeAt recognizes
  * one escape at a position, and both unescaped and cellTextEscaped rely on it, so what the writer
- * escapes the reader decodes.
+ * escapes the reader decodes. A surrogate without its other half is no character: unpairedAt finds
+ * it, and reading, writing and predicting all put U+FFFD in its place.
  */
 #include "ooxml/CellText.h"
 
@@ -10,9 +11,46 @@
 
 #include "xls/Text.h"
 
+#include <utility>
+
 namespace ooxml {
 
 namespace {
+
+// What stands for half of a surrogate pair that has no other half.
+constexpr char16_t replacementChar = 0xFFFD;
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the character at `at` is a surrogate without its other half. A high one needs a low one
+// right after it and a low one a high one right before it, so in U+D83D U+D83D U+DE00 only the
+// first is unpaired.
+bool unpairedAt(const std::u16string& s, std::size_t at)
+{
+    if (isHighSurrogate(s[at]))
+        return at + 1 == s.size() || !isLowSurrogate(s[at + 1]);
+    if (isLowSurrogate(s[at]))
+        return at == 0 || !isHighSurrogate(s[at - 1]);
+    return false;
+}
+
+// The text with U+FFFD for every unpaired surrogate. Replacing in place is safe: an unpaired one is
+// never the other half of a neighbour, so the neighbours are judged as before.
+std::u16string withoutUnpaired(std::u16string s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (unpairedAt(s, i))
+            s[i] = replacementChar;
+    return s;
+}
 
 int hexDigit(char16_t c)
 {
@@ -56,7 +94,9 @@
             out.push_back(s[i++]);
         }
     }
-    return out;
+    // Checked over the decoded text and not escape by escape, since a pair may come as two escapes:
+    // "_xD83D__xDE00_" keeps both halves, and "A_xD800_B" gives "A" + U+FFFD + "B".
+    return withoutUnpaired(std::move(out));
 }
 
 // Four upper-case hex digits are written, high nibble first, so U+0001 becomes "_x0001_".
@@ -72,7 +112,9 @@
 }  // namespace
 
 // Only <t> directly in the item or inside an <r> run contributes text; other children such as
-// phonetic runs are skipped, and the escapes are decoded once over the joined text.
+// phonetic runs are skipped, and the escapes are decoded once over the joined text. A pair whose
+// halves are escaped in two runs is therefore still one character, and an escaped half with no
+// other half beside it reads as U+FFFD, so the text returned is always well-formed UTF-16.
 std::u16string itemText(const pugi::xml_node item)
 {
     std::u16string text;
@@ -105,7 +147,9 @@
             flush();
             out += escape(c);
         } else {
-            kept.push_back(c);
+            // Replaced here and not left to the conversion, so that <t> gets the U+FFFD that
+            // cellTextRoundTrip predicts: "A" + U+D800 + "B" is written as "A" + U+FFFD + "B".
+            kept.push_back(unpairedAt(text, i) ? replacementChar : c);
         }
     }
     flush();
@@ -114,18 +158,10 @@
 
 std::u16string cellTextRoundTrip(const std::u16string& text)
 {
-    std::u16string out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // A high surrogate followed by a low one is a pair and both are kept; any other surrogate
-        // becomes U+FFFD, so "A" + U+D800 + "B" reads back as "A" + U+FFFD + "B".
-        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-        const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
-            ++i;
-        else if (high || low)
-            out[i] = 0xFFFD;
-    }
-    return out;
+    // The rule that itemText and cellTextEscaped apply: a high surrogate followed by a low one is a
+    // pair and both are kept; any other surrogate becomes U+FFFD, so "A" + U+D800 + "B" reads back
+    // as "A" + U+FFFD + "B".
+    return withoutUnpaired(text);
 }
 
 }  // namespace ooxml
